What the client knows about each variable area is scattered through the conversion code. The letter, value width, accepted values, read limit, printed layout and message endings are decided in separate functions, mostly by comparing area codes. Changing one area means finding all of those places, and an area missed in one falls into a default branch without complaint. The letter order also has to match the area constants, and nothing checks that. Please describe each area in one place, with a mismatched order failing the build. Accepted input, payload bytes, printed tables and messages must stay exactly the same.

The present code answers the question "what kind of cell does this area have" again in almost every function. parse_write_value tests is_bit_area, then AREA_F, then AREA_C or AREA_M, then AREA_T. build_write_variable repeats the bit test and the test for C and M, and read_chunk_limit and decode_read_reply each do so again with area_code <= AREA_U. value_line has its own switch over the same constants. All of these have to agree, but nothing ties them together.

The weakness is in how a disagreement would show itself. Each of these chains ends in a default. An area missing from the C and M test in decode_read_reply would be treated as four bytes wide, while build_write_variable might still send two. The compiler has no reason to object, because every branch is valid code. The mistake would only appear as refused replies or odd numbers on the screen.

The letters have a similar problem. area_letter indexes the string "IOUTCMFL" by area code, and its comment admits that the order must match the AREA_ constants. area_of_letter holds the same mapping in the other direction as a switch. is_bit_area in turn depends on the bit areas having the lowest codes. These are assumptions written in comments, and the build can check the order of the rows itself.

I want one description per kind of cell, and one row per area that points to it. The areas I, O and U share a bit format, C and M share a word format, and T, F and L have one each. Splitting the cell format from the area row avoids copying the same eight or nine members for areas that behave alike. A row then carries only the area code, the letter and a pointer to the format.

The format holds plain data where data is enough: whether the cell is a bit, the value's width in a write request, the read limit, the integer range and the two message endings. Parsing and printing really differ in code, so those two are function pointers. An enum of cell kinds would be the obvious alternative, but every function would then switch on the enum instead of the area, and the scattering would remain with fewer labels. Virtual classes would also work, yet a constexpr table of plain structs is closer to how KIND_WORDS is already written here.

The width turns out to carry more than one decision. build_write_variable returns 5 for a bit, 6 for a word and 8 for the rest, which is always four header bytes plus the value's width. With widths 1, 2 and 4 the return value becomes 4 + cell.Width, and only the store itself has to choose between one byte, put_u16le and put_u32le. decode_read_reply can take its value width from the same member. Its bit branch still needs the separate Bit flag, because bits are packed in a reply and do not take a byte each.

The read limits need some care with the force state. Today read_chunk_limit gives 8000 for bits without it and 4000 with it, while words get 256 and the others 254 whatever the flag says. I store 8000 as the limit of the bit format and halve it only when the cell is a bit and with_force is set. The flag then still has no effect on the value areas. The arithmetic that explains these numbers moves next to the formats, since that is where someone would change them.

Codes above 7 must not be forgotten. link_frame.hpp defines AREA_TIMER_PRESETS as 8, and a client reading presets may well pass that code to these functions. Today such a code is treated as four bytes wide, gets a limit of 254, is written with eight bytes and has '?' as its letter. parse_write_value gives it the range of a long, but value_line would print it as a float through its default branch. That combination matches no real area, so I give it its own OTHER_CELL, which keeps all of those answers.

Take "-1" for area M as an example. The present parse_write_value sets the range to -32768..65535, parses -1 and masks it to 0xFFFF, so value is 65535. build_write_variable then writes that as two bytes and returns 6. With the table, WORD_CELL supplies the same range, parse_cell_integer masks with 0xFFFF because Width is 2, and the length is 4 + 2, again 6. The same text for area T is refused with -2 both before and after, because its minimum is 0.

A second example is the printed line of a word with Raw 0xFFFF. The present C and M case prints signed_of(v.Raw, 16), which is -1, padded to eleven columns, then two blanks and 0xFFFF. The new word_text builds exactly that string, and value_line puts the name, padded to seven, in front of it. For bits, bit_rows currently appends a blank, the digit, and then either F or a blank. bit_text returns the last two characters and bit_rows keeps the leading blank, so the columns do not move.

The two message endings in parse_write_words belong in the format as well. The list of kind words after a bad bit value and the "or NAME set|reset|..." hint after a missing value are chosen by is_bit_area today, and they describe what the parser of that cell accepts. Storing them beside the parser makes it harder to change one without the other. The texts are copied character for character. A result of -2 still says ": out of range" for every area, so that part stays in parse_write_words.

For the order check I give each row its area code even though its position already implies it. A constexpr function compares the two, and a static_assert uses the result. If a row is left out, the array has a zeroed row at its end, and that row's code of 0 does not equal 7, so the check fails there too. area_of_letter can then search the rows and return the code it finds. The only exception it needs is 'b', which is a second name for U and never appears in output.

Declaration order matters, because the table needs the addresses of the parsers and text functions, and those use hex_text, pad_left and signed_of. I therefore place the formats where value_line stands now and move area_of_letter below them. parse_integer, float_text and variable_name are declared in client_text.hpp, so functions in the unnamed namespace can call them before their definitions. No signature in the header changes, and callers such as the read loop in client_commands.cpp keep getting the same limits and lengths.

Tests should pin down the equivalence area by area. For each of the eight codes and for code 8, I would check read_chunk_limit with and without force state, the length and bytes of build_write_variable, and the extremes of parse_write_value: -32768 and 65535 for words, 0 for timers, and both ends of the long range. A format_range case with one forced bit covers the moved blank and F, and one line each for T, M, F and L covers the text functions. The row order needs no test, because a wrong order does not compile.

@@ -4,8 +4,8 @@
  * VariableRef, VariableRange and WriteItem; the build functions turn requests into bytes, the
  * decode functions check replies and fill VariableValue lists, and format_range turns those into
  * lines. Parsers return 0 or a negative code, and parse_index's codes pass unchanged through
- * parse_variable_ref and parse_variable_range. The area code decides the cell width, the accepted
- * values and the layout throughout.
+ * parse_variable_ref and parse_variable_range. AREA_ROWS gives every area its letter and its
+ * CellFormat, which holds the cell width, the accepted values, the read limit and the layout.
  */
 #include "client_text.hpp"
 
@@ -31,21 +31,6 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
-}
-
-// The result is an int so that -1 can mean "no such area". Both 'u' and 'b' name AREA_U.
-int area_of_letter(char c) {
-  switch (lower(c)) {
-    case 'i': return AREA_I;
-    case 'o': return AREA_O;
-    case 'u': case 'b': return AREA_U;
-    case 't': return AREA_T;
-    case 'c': return AREA_C;
-    case 'm': return AREA_M;
-    case 'f': return AREA_F;
-    case 'l': return AREA_L;
-    default: return -1;
-  }
 }
 
 // The digits of an index: 0; -2 none; -3 above 9999; -4 trailing text.
@@ -125,26 +110,143 @@
                   : static_cast<std::int64_t>(v);
 }
 
+// How the cells of an area are parsed, sent and shown. Areas with the same cells share one.
+struct CellFormat {
+  bool Bit;                 // written by kind, packed in replies, shown in rows of eight
+  std::size_t Width;        // bytes of the value in a write request
+  std::uint16_t ReadLimit;  // the most cells one read asks for, without their force state
+  std::int64_t Min;         // the range of parse_cell_integer; the other parsers ignore it
+  std::int64_t Max;
+  int (*Parse)(const CellFormat& cell, std::string_view text, std::uint32_t& value);
+  std::string (*Text)(const VariableValue& v);
+  const char* Expected;     // ends the message about a value Parse answers with -1
+  const char* Forms;        // ends the message about a missing value
+};
+
+// The parsers return what parse_write_value does: 0; -1 not a value; -2 out of range.
+int parse_kind(const CellFormat&, std::string_view text, std::uint32_t& value) {
+  for (const KindWord& k : KIND_WORDS) {
+    if (equals_ignoring_case(text, k.Word)) {
+      value = k.Kind;
+      return 0;
+    }
+  }
+  return -1;
+}
+
+int parse_float_pattern(const CellFormat&, std::string_view text, std::uint32_t& value) {
+  float f = 0;
+  // from_chars takes no leading plus sign, so "+1.5" is refused here although the integer areas
+  // accept "+1".
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (text.empty() || end != text.data() + text.size()) return -1;
+  if (ec == std::errc::result_out_of_range) return -2;
+  if (ec != std::errc{}) return -1;
+  // The pattern is carried, not a rounded integer: 1.5 becomes 0x3FC00000.
+  value = std::bit_cast<std::uint32_t>(f);
+  return 0;
+}
+
+int parse_cell_integer(const CellFormat& cell, std::string_view text, std::uint32_t& value) {
+  std::int64_t v = 0;
+  const int r = parse_integer(text, cell.Min, cell.Max, v);
+  if (r != 0) return r;
+  // Conversion to unsigned wraps modulo 2^64, and the mask then keeps the cell's width: -32768 for
+  // a word becomes 0x8000.
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  value = static_cast<std::uint32_t>(bits & (cell.Width == 2 ? 0xFFFFu : 0xFFFFFFFFu));
+  return 0;
+}
+
+// The blank takes the place of the F, so forced and unforced cells keep the same column width.
+std::string bit_text(const VariableValue& v) {
+  std::string s = v.Raw ? "1" : "0";
+  s += v.Forced ? 'F' : ' ';
+  return s;
+}
+
+std::string timer_text(const VariableValue& v) {
+  std::string s = "remaining ";
+  s += pad_left(std::to_string(v.Raw), 10);
+  s += " ms   preset ";
+  s += pad_left(std::to_string(v.Preset), 10);
+  s += " ms";
+  return s;
+}
+
+std::string word_text(const VariableValue& v) {
+  return pad_left(std::to_string(signed_of(v.Raw, 16)), 11) + "  " + hex_text(v.Raw, 4);
+}
+
+std::string long_text(const VariableValue& v) {
+  return pad_left(std::to_string(signed_of(v.Raw, 32)), 11) + "  " + hex_text(v.Raw, 8);
+}
+
+std::string float_cell_text(const VariableValue& v) {
+  return pad_left(float_text(v.Raw), 15) + "  " + hex_text(v.Raw, 8);
+}
+
+// Read limits: a reply frame holds 1019 payload bytes, 2 + bits / 8 for bits and 1 + 4 x count (or
+// 2 x count) for values, so 254 values of four bytes take 1017. Words stop at 256 because the
+// controller caps values at 1024 bytes and counts four for each.
+// Ranges: words take -32768..65535 and longs their signed and unsigned ranges alike, so both
+// "M5=-1" and "M5=0xFFFF" mean the same cell contents.
+constexpr CellFormat BIT_CELL{
+    true, 1, 8000, 0, 0, parse_kind, bit_text,
+    ": use 0, 1, set, reset, invert, force1, force0 or release",
+    " or NAME set|reset|invert|force1|force0|release"};
+constexpr CellFormat TIMER_CELL{
+    false, 4, 254, 0, 4294967295LL, parse_cell_integer, timer_text, ": not a number", ""};
+constexpr CellFormat WORD_CELL{
+    false, 2, 256, -32768, 65535, parse_cell_integer, word_text, ": not a number", ""};
+constexpr CellFormat FLOAT_CELL{
+    false, 4, 254, 0, 0, parse_float_pattern, float_cell_text, ": not a number", ""};
+constexpr CellFormat LONG_CELL{
+    false, 4, 254, -2147483648LL, 4294967295LL, parse_cell_integer, long_text,
+    ": not a number", ""};
+// For codes that are no area of their own, such as AREA_TIMER_PRESETS: four bytes a cell.
+constexpr CellFormat OTHER_CELL{
+    false, 4, 254, -2147483648LL, 4294967295LL, parse_cell_integer, float_cell_text,
+    ": not a number", ""};
+
+struct AreaRow {
+  std::uint8_t Area;
+  char Letter;
+  const CellFormat* Cell;
+};
+
+// The position of a row is its area code.
+constexpr AreaRow AREA_ROWS[AREA_COUNT] = {
+    {AREA_I, 'I', &BIT_CELL},   {AREA_O, 'O', &BIT_CELL},  {AREA_U, 'U', &BIT_CELL},
+    {AREA_T, 'T', &TIMER_CELL}, {AREA_C, 'C', &WORD_CELL}, {AREA_M, 'M', &WORD_CELL},
+    {AREA_F, 'F', &FLOAT_CELL}, {AREA_L, 'L', &LONG_CELL},
+};
+
+constexpr bool area_rows_in_order() {
+  for (std::uint32_t i = 0; i < AREA_COUNT; ++i) {
+    if (AREA_ROWS[i].Area != i) return false;
+  }
+  return true;
+}
+static_assert(area_rows_in_order(), "AREA_ROWS must follow the AREA_ constants");
+
+const CellFormat& cell_of(std::uint8_t area) {
+  return area < AREA_COUNT ? *AREA_ROWS[area].Cell : OTHER_CELL;
+}
+
+// The result is an int so that -1 can mean "no such area". Both 'u' and 'b' name AREA_U.
+int area_of_letter(char c) {
+  if (lower(c) == 'b') return AREA_U;
+  for (const AreaRow& row : AREA_ROWS) {
+    if (lower(row.Letter) == lower(c)) return row.Area;
+  }
+  return -1;
+}
+
 std::string value_line(std::uint8_t area, std::uint32_t index, const VariableValue& v) {
   // A name has at most five characters within the index limit, such as "M9999", so a width of 7
   // leaves at least two blanks.
-  std::string line = pad_right(variable_name(area, index), 7);
-  switch (area) {
-    case AREA_T:
-      line += "remaining " + pad_left(std::to_string(v.Raw), 10) + " ms   preset "
-            + pad_left(std::to_string(v.Preset), 10) + " ms";
-      break;
-    case AREA_C: case AREA_M:
-      line += pad_left(std::to_string(signed_of(v.Raw, 16)), 11) + "  " + hex_text(v.Raw, 4);
-      break;
-    case AREA_L:
-      line += pad_left(std::to_string(signed_of(v.Raw, 32)), 11) + "  " + hex_text(v.Raw, 8);
-      break;
-    default:
-      line += pad_left(float_text(v.Raw), 15) + "  " + hex_text(v.Raw, 8);
-      break;
-  }
-  return line + "\n";
+  return pad_right(variable_name(area, index), 7) + cell_of(area).Text(v) + "\n";
 }
 
 // Rows of eight count from range.First, not from a multiple of eight: a range U5..U14 gives a row
@@ -156,10 +258,8 @@
   for (std::size_t row = 0; row < values.size(); row += 8) {
     std::string line = pad_right(variable_name(range.Area, range.First + row), 7);
     for (std::size_t i = row; i < values.size() && i < row + 8; ++i) {
-      line += values[i].Raw ? " 1" : " 0";
-      // The blank takes the place of the F, so forced and unforced cells keep the same column
-      // width.
-      line += values[i].Forced ? "F" : " ";
+      line += ' ';
+      line += bit_text(values[i]);
       any_forced = any_forced || values[i].Forced;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -184,13 +284,10 @@
 }
 
 char area_letter(std::uint8_t area) {
-  // The position in this string is the area code, so the order must match the AREA_ constants.
-  constexpr char letters[] = "IOUTCMFL";
-  return area < 8 ? letters[area] : '?';
-}
-
-// Depends on the bit areas having the lowest codes, with AREA_U the last of them.
-bool is_bit_area(std::uint8_t area) { return area <= AREA_U; }
+  return area < AREA_COUNT ? AREA_ROWS[area].Letter : '?';
+}
+
+bool is_bit_area(std::uint8_t area) { return cell_of(area).Bit; }
 
 // Accepts one name, or two ends joined by "..", where the second may omit the letter: "M5..9" and
 // "M5..M9" both give First 5 and a count of 5. out is set only on success.
@@ -251,46 +348,8 @@
 // For a bit area the value is a write kind from KIND_WORDS, for AREA_F the bit pattern of the
 // float, and for the rest the cell contents.
 int parse_write_value(std::uint8_t area, std::string_view text, std::uint32_t& value) {
-  if (is_bit_area(area)) {
-    for (const KindWord& k : KIND_WORDS) {
-      if (equals_ignoring_case(text, k.Word)) {
-        value = k.Kind;
-        return 0;
-      }
-    }
-    return -1;
-  }
-  if (area == AREA_F) {
-    float f = 0;
-    // from_chars takes no leading plus sign, so "+1.5" is refused here although the integer areas
-    // accept "+1".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (text.empty() || end != text.data() + text.size()) return -1;
-    if (ec == std::errc::result_out_of_range) return -2;
-    if (ec != std::errc{}) return -1;
-    // The pattern is carried, not a rounded integer: 1.5 becomes 0x3FC00000.
-    value = std::bit_cast<std::uint32_t>(f);
-    return 0;
-  }
-  // Words take -32768..65535 and longs their signed and unsigned ranges
-  // alike, so both "M5=-1" and "M5=0xFFFF" mean the same cell contents.
-  std::int64_t min = -2147483648LL;
-  std::int64_t max = 4294967295LL;
-  if (area == AREA_C || area == AREA_M) {
-    min = -32768;
-    max = 65535;
-  } else if (area == AREA_T) {
-    min = 0;
-  }
-  std::int64_t v = 0;
-  const int r = parse_integer(text, min, max, v);
-  if (r != 0) return r;
-  // Conversion to unsigned wraps modulo 2^64, and the mask then keeps the cell's width: -32768 for
-  // a word becomes 0x8000.
-  const std::uint64_t bits = static_cast<std::uint64_t>(v);
-  value = static_cast<std::uint32_t>(bits & (area == AREA_C || area == AREA_M ? 0xFFFFu
-                                                                             : 0xFFFFFFFFu));
-  return 0;
+  const CellFormat& cell = cell_of(area);
+  return cell.Parse(cell, text, value);
 }
 
 // Each item is written as NAME=VALUE or, for bit areas only, as a name followed by a kind word. On
@@ -329,7 +388,7 @@
       value_text = words[++i];
     } else {
       error = quoted(word) + " needs a value: NAME=VALUE"
-            + (is_bit_area(ref.Area) ? " or NAME set|reset|invert|force1|force0|release" : "");
+            + cell_of(ref.Area).Forms;
       return -1;
     }
     WriteItem item{ref.Area, ref.Index, 0};
@@ -337,9 +396,7 @@
     if (r != 0) {
       error = "bad value " + quoted(value_text) + " for "
             + variable_name(ref.Area, ref.Index)
-            + (r == -2 ? ": out of range" : is_bit_area(ref.Area)
-                   ? ": use 0, 1, set, reset, invert, force1, force0 or release"
-                   : ": not a number");
+            + (r == -2 ? ": out of range" : cell_of(ref.Area).Expected);
       return -1;
     }
     out.push_back(item);
@@ -364,25 +421,20 @@
   out[0] = CMD_WRITE_VARIABLE;
   out[1] = item.Area;
   put_u16le(out + 2, item.Index);
-  if (is_bit_area(item.Area)) {
-    out[4] = static_cast<std::uint8_t>(item.Value);
-    return 5;
-  }
-  if (item.Area == AREA_C || item.Area == AREA_M) {
-    put_u16le(out + 4, static_cast<std::uint16_t>(item.Value));
-    return 6;
-  }
-  put_u32le(out + 4, item.Value);
-  return 8;
+  const std::size_t width = cell_of(item.Area).Width;
+  switch (width) {
+    case 1: out[4] = static_cast<std::uint8_t>(item.Value); break;
+    case 2: put_u16le(out + 4, static_cast<std::uint16_t>(item.Value)); break;
+    default: put_u32le(out + 4, item.Value); break;
+  }
+  return 4 + width;
 }
 
 std::uint16_t read_chunk_limit(std::uint8_t area_code, bool with_force) {
-  // A reply frame holds 1019 payload bytes: 2 + bits / 8 for bits, 1 + 4 x
-  // count (or 2 x count) for values; the controller caps values at 1024 bytes.
-  if (area_code <= AREA_U) return with_force ? 4000 : 8000;
-  if (area_code == AREA_C || area_code == AREA_M) return 256;
-  // 254 values take 1 + 4 x 254 = 1017 bytes; one more would make 1021 and pass the frame's 1019.
-  return 254;
+  const CellFormat& cell = cell_of(area_code);
+  // The force state doubles the bits of a bit cell; for other cells the flag changes nothing.
+  if (cell.Bit && with_force) return static_cast<std::uint16_t>(cell.ReadLimit / 2);
+  return cell.ReadLimit;
 }
 
 // Appends count values to out. The status and exact length are checked first, so a refused reply
@@ -391,7 +443,8 @@
                       const std::uint8_t* payload, std::size_t length,
                       std::vector<VariableValue>& out) {
   if (length < 1 || payload[0] != REPLY_DONE) return -1;
-  if (area_code <= AREA_U) {
+  const CellFormat& cell = cell_of(area_code);
+  if (cell.Bit) {
     const std::uint32_t per = with_force ? 2 : 1;
     const std::uint64_t bits = std::uint64_t{count} * per;
     // Ten cells with force state make 20 bits, so the length must be 2 + 20 / 8 = 4: the status
@@ -405,7 +458,7 @@
     }
     return 0;
   }
-  const std::size_t width = area_code == AREA_C || area_code == AREA_M ? 2 : 4;
+  const std::size_t width = cell.Width;
   if (length != 1 + std::uint64_t{count} * width) return -1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = payload + 1 + i * width;
